The patch catalogue has no dependable order. patchTypes() returns the registered classes in hash order, which can differ from one run of the program to the next, and when two classes share a display name, patchDescription() answers with whichever of them the hash yields first. Callers cannot show or compare the catalogue reliably. patchTypes() should follow the order in which the built-in classes are registered, followed by any further registered classes sorted by identifier. patchDescription() should answer from the first matching class in that same order. The results of patches(), patchNames() and registrationOrder() must stay as they are.

The starting point is patchTypes(). It takes the hash from patches() and copies its values straight into a vector, so the vector has the order of the hash. Qt seeds its hashes at random, and the comment above the function already admits that the order can differ between runs. Anyone who wants a fixed order is told to sort or to start from registrationOrder(), which pushes the same work onto every caller.

The same weakness is worse in patchDescription(). It walks patchTypes() and returns the description of the first class whose localizedName equals the argument. If two classes carry the same display name, the first one in hash order wins, so the text itself can change between runs. That is a different answer to the same question, and not only a different arrangement of the same answers.

The information needed for a fixed order already exists. kPatchRegistrations lists the built-in classes in registration order, and commonInit() walks it from first to last. The order is lost only because the queries read the classes back from a hash. So the table should supply the positions, while the manager keeps deciding which classes exist.

I consider building patchTypes() directly from the table, without asking the manager. That would be shorter, but it would drop every class that is registered with TKPatchManager from elsewhere, and it would ignore a class that replaces a built-in one under the same identifier. Today both show up in the result, because it follows the manager's state. That has to remain so, and therefore the manager's hash stays the source and the table contributes only the sort key.

The second alternative is to sort everything by identifier. It is stable and needs no table, but it throws away an order that somebody chose. It would also disagree with registrationOrder(), which the Quartz Composer importer iterates over. With the table as the key, the two lists agree on the built-in classes as long as the table's texts match the classes' own identifiers.

That leaves the question of which identifier to use for the position. The struct has a text of its own, and its comment says that this text must be kept equal to the class's patchTypeIdentifier by hand. The manager's keys come from the class record, so registrationPositions() uses the record as well. If the two texts ever drift apart, the class still sits at its table position in the catalogue, and only registrationOrder() reports the stale text.

Both commonInit() and the position lookup now need to walk the table and skip entries whose patchClass is null. I do not want that rule written twice, because calling through a null function pointer is undefined. visitBuiltPatchClasses() holds the loop and the test, and it passes each record by reference together with its index in the table. commonInit() keeps handing the manager the class's own record, which matters because the manager holds records by address.

Duplicates in the table need a thought. The manager lets a later registration under the same identifier replace the earlier one. The position hash is filled with insert() in the same direction, so the later entry's position also replaces the earlier one. The surviving class therefore stands where its own entry stands. A skipped null entry still uses up an index, which is harmless because only the relative order counts.

A class whose identifier is not in the position hash gets std::size(kPatchRegistrations), which is one past the last index. All such classes compare equal in position, so CatalogueEntry::operator< falls back to the identifier. Identifiers are the keys of the hash and therefore unique, so no two entries tie. That makes the result of std::sort fully determined, and I do not need std::stable_sort, which would only preserve the random input order anyway.

Take a manager that holds three classes, registered as teskComposer.patch.billboard, teskComposer.patch.anchorposition and example.patch.alpha. Under the present lines patchTypes() can return them in any of the six possible orders, depending on the seed. Under the new lines anchorposition has position 0 and billboard has position 1, while example.patch.alpha gets the position past the end. The result is always anchorposition, billboard, example.patch.alpha, even though "example" sorts before "teskComposer" as text.

For the description, take two further classes, example.patch.alpha and example.patch.beta, both with the display name "Zoom" and with the descriptions "A" and "B". Today patchDescription("Zoom") gives "A" in one run and possibly "B" in another. With the new lines both classes share the position past the end, alpha is the smaller identifier, and the answer is "A" every time. If a built-in class were also called "Zoom", its smaller position would make it win over both.

patchDescription() does not need the whole sorted list for this. It walks the hash once, builds an entry only for a class whose name matches, and keeps the smallest entry in a std::optional. Usually there is one match, so there is one position lookup per call and no sort. An unknown name still yields an empty string, and so does a class with an empty description.

patchNames() sorts the names itself, so ordering the classes first would be wasted work. It now reads the values of patches() directly and then sorts as before. The sorted list consists of the same strings either way, with duplicates kept, so its result does not change. The position hash is a function-local static, which makes its first construction safe when several threads query at once. It is also never modified afterwards, which suits a registry that is filled once and then only read.

A test should pin down that the identifiers of patchTypes() follow registrationOrder() when only the built-in classes are registered. It should also check that the size of patchTypes() equals the size of patches(). A further case can register two classes with a shared display name, in both registration orders, and expect the description of the one with the smaller identifier each time. Repeating calls inside one process proves little, because the seed probably stays the same for the whole run, so the expected order has to be spelled out. Existing callers such as the editor's library view only gain a fixed order, since no valid caller can depend on the random one.

@@ -2,10 +2,11 @@
  * Registers the built-in patch and port classes with TKPatchManager and answers questions about
  * the patch classes held there. The first call of shared() builds the instance, whose constructor
  * runs commonInit(): it walks kPatchRegistrations, then a list of port classes, and ends with the
- * port proxy class. The queries go back to the manager through patches(); patchTypes() takes the
- * values of that hash, and patchNames() and patchDescription() search or sort those.
- * registrationOrder() stands apart: it reads the table and not the manager, because a hash keeps
- * no order.
+ * port proxy class. The queries go back to the manager through patches(), which decides what
+ * classes there are. Their order, the catalogue order, comes from the table, because a hash keeps
+ * none: built-in classes by their place in the table, then all others by identifier. patchTypes()
+ * lists the classes in that order, and patchDescription() uses it to choose between classes of the
+ * same name. registrationOrder() stands apart: it reads the table and not the manager.
  */
 #include "TKComposerCore.h"
 
@@ -125,6 +126,10 @@
 #include "TKPortUnknown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -134,15 +139,16 @@
 struct Registration {
     // Read only by registrationOrder(). The manager gets the class's own patchTypeIdentifier
     // instead, so the two texts have to be kept equal by hand; if they differ, registrationOrder()
-    // lists an identifier that commonInit() did not register.
+    // lists an identifier that commonInit() did not register. The catalogue order goes by the
+    // class's own identifier too, so such a difference does not move the class there.
     const char* identifier;
     const TKPatchClass& (*patchClass)(); // nullptr while the class is not built yet
 };
 
 // Every patch class in registration order. A class that is not built yet has no record here; its
 // identifier then finds no class and its records decode as the generic placeholder. A class that
-// is added fills its entry with &TKPatchXxx::staticPatchClass (the order decides only which class
-// wins when two share an identifier).
+// is added fills its entry with &TKPatchXxx::staticPatchClass. The order is also the order of the
+// catalogue, and it decides which class wins when two share an identifier: the later one.
 constexpr Registration kPatchRegistrations[] = {
     {"teskComposer.patch.anchorposition", &TKPatchAnchorPosition::staticPatchClass}, // TKPatchAnchorPosition
     {"teskComposer.patch.billboard", &TKPatchBillboard::staticPatchClass}, // TKPatchBillboard
@@ -248,6 +254,61 @@
     {"teskComposer.patch.imagewithstring", &TKPatchImageWithString::staticPatchClass}, // TKPatchImageWithString
 };
 
+// Calls visit(patchClass, position) for each entry that has a class, in table order. The record is
+// the class's own, passed by reference; the position is the entry's index in the table.
+template <typename Visit>
+void visitBuiltPatchClasses(Visit visit)
+{
+    qsizetype position = 0;
+    for (const Registration& registration : kPatchRegistrations) {
+        // Tested before the call, since calling through a null function pointer is undefined. A
+        // skipped entry still shows up in registrationOrder(), so that list can name more
+        // identifiers than are visited here.
+        if (registration.patchClass)
+            visit(registration.patchClass(), position);
+        ++position;
+    }
+}
+
+// The table position of each built-in class, by the identifier it is registered under. Made once,
+// on first use, and only read afterwards.
+const QHash<QString, qsizetype>& registrationPositions()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        QHash<QString, qsizetype> built;
+        // insert() replaces an earlier position under the same identifier, as the manager replaces
+        // the earlier class.
+        visitBuiltPatchClasses([&built](const TKPatchClass& patchClass, qsizetype position) {
+            built.insert(patchClass.patchTypeIdentifier, position);
+        });
+        return built;
+    }();
+    return positions;
+}
+
+// A registered class with what decides its place in the catalogue.
+struct CatalogueEntry {
+    qsizetype position;
+    QString identifier;
+    const TKPatchClass* patchClass;
+
+    // Identifiers are the keys of the manager's hash, so no two entries of one catalogue tie.
+    bool operator<(const CatalogueEntry& other) const
+    {
+        if (position != other.position)
+            return position < other.position;
+        return identifier < other.identifier;
+    }
+};
+
+// A class that the table does not know gets the position past the last entry, and so follows every
+// built-in class. One that replaced a built-in class under its identifier takes that one's place.
+CatalogueEntry catalogueEntry(const QString& identifier, const TKPatchClass* patchClass)
+{
+    const qsizetype pastLast = static_cast<qsizetype>(std::size(kPatchRegistrations));
+    return {registrationPositions().value(identifier, pastLast), identifier, patchClass};
+}
+
 } // namespace
 
 // The instance is built, and the classes registered, during the first call. Other threads that
@@ -269,26 +330,20 @@
 }
 
 // Works in three steps: patch classes in table order, port classes in list order, then the proxy
-// class. A new patch class needs its include and an entry in kPatchRegistrations; a new port class
-// needs its include and an entry in portClasses, as there is no table for ports.
+// class. A new patch class needs its include and an entry in kPatchRegistrations, at the place
+// where the catalogue shall list it; a new port class needs its include and an entry in
+// portClasses, as there is no table for ports.
 void TKComposerCore::commonInit()
 {
     TKPatchManager& manager = TKPatchManager::shared();
-    for (const Registration& registration : kPatchRegistrations) {
-        // Tested before the call, since calling through a null function pointer is undefined. A
-        // skipped entry still shows up in registrationOrder(), so that list can name more
-        // identifiers than this loop registers.
-        if (!registration.patchClass)
-            continue;
-        // Kept as a reference so that the manager is handed the class's own record. A copy made
-        // here would end with this turn of the loop, while patches() later gives out pointers to
-        // records.
-        const TKPatchClass& patchClass = registration.patchClass();
+    // The record is taken by reference so that the manager is handed the class's own. A copy would
+    // end with the call, while patches() later gives out pointers to records.
+    visitBuiltPatchClasses([&manager](const TKPatchClass& patchClass, qsizetype) {
         // The key is taken from the record, and the identifier in the table plays no part. Editing
         // only the table's text therefore changes what registrationOrder() reports, but not the
         // identifier the class is registered under.
         manager.registerNodeClass(patchClass, patchClass.patchTypeIdentifier);
-    }
+    });
 
     // An array cannot hold references, so the addresses of the ten records are listed. Each is the
     // address of a returned reference, which is why the loop below needs no null check like the
@@ -311,7 +366,8 @@
 // Gives the table's identifiers from first to last: the list starts with
 // teskComposer.patch.anchorposition and ends with teskComposer.patch.imagewithstring. It does not
 // depend on what the manager holds, and port classes are not part of it. Moving an entry in the
-// table changes this result, so an entry's place matters to callers that rely on the order.
+// table changes this result, so an entry's place matters to callers that rely on the order. It
+// moves the class in patchTypes() as well.
 QStringList TKComposerCore::registrationOrder()
 {
     QStringList identifiers;
@@ -332,17 +388,25 @@
     return TKPatchManager::shared().registeredPatchClasses();
 }
 
-// The classes come in the hash's order, which is unspecified and can differ from one run of the
-// program to the next, because Qt seeds its hashes at random. Code that needs a fixed order has to
-// sort, as patchNames() does, or start from registrationOrder().
+// The classes come in catalogue order: the built-in ones by their place in kPatchRegistrations,
+// then any others by identifier. The order of the hash, which can differ from one run of the
+// program to the next because Qt seeds its hashes at random, has no influence.
 std::vector<const TKPatchClass*> TKComposerCore::patchTypes() const
 {
     // Held in a local so that both iterators below belong to the same hash. Calling patches() once
     // for each would take them from two separate temporaries.
     const auto classes = patches();
-    // A QHash iterator yields the value when dereferenced, not a key and value pair, so this range
-    // copies just the class pointers and drops the identifiers.
-    return std::vector<const TKPatchClass*>(classes.cbegin(), classes.cend());
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(static_cast<std::size_t>(classes.size()));
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        entries.push_back(catalogueEntry(it.key(), it.value()));
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<const TKPatchClass*> types;
+    types.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries)
+        types.push_back(entry.patchClass);
+    return types;
 }
 
 // Collects the display name of each registered patch class, then sorts. Names are not made unique:
@@ -351,7 +415,9 @@
 QStringList TKComposerCore::patchNames() const
 {
     QStringList names;
-    for (const TKPatchClass* patchClass : patchTypes())
+    // Read from the hash and not from patchTypes(), whose order the sort below would undo.
+    const auto classes = patches();
+    for (const TKPatchClass* patchClass : classes)
         names << patchClass->localizedName;
     // Without the sort the names would come in the hash's changing order. Comparing by code puts
     // capitals before small letters: "Zoom" comes before "alpha", since Z is 90 and a is 97.
@@ -362,18 +428,24 @@
 }
 
 // Finds a class by its display name, as listed by patchNames(), and not by its identifier. Each
-// call builds the vector of classes anew and walks it from the start, so the cost grows with the
-// number of classes; a caller that describes many patches does better to go through patchTypes()
-// once.
+// call walks all the classes, so the cost grows with their number; a caller that describes many
+// patches does better to go through patchTypes() once.
 QString TKComposerCore::patchDescription(const QString& name) const
 {
-    for (const TKPatchClass* patchClass : patchTypes()) {
-        // The match is exact, including case and spaces. When two classes share a display name,
-        // the one that comes first in the hash's order answers, and which one that is can change
-        // between runs.
-        if (patchClass->localizedName == name)
-            return patchClass->localizedDescription;
+    const auto classes = patches();
+    // When classes share a display name, the one that patchTypes() lists first answers. The walk
+    // goes on after a match for that reason, as the hash may yield the classes in any order.
+    std::optional<CatalogueEntry> first;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        // The match is exact, including case and spaces.
+        if (it.value()->localizedName != name)
+            continue;
+        CatalogueEntry entry = catalogueEntry(it.key(), it.value());
+        if (!first || entry < *first)
+            first = std::move(entry);
     }
+    if (first)
+        return first->patchClass->localizedDescription;
     // An unknown name gives an empty string and no error. A class whose description is empty gives
     // an empty string too, so the result alone does not tell whether the name exists.
     return QString();
